The filter weights for padded rows depend entirely on FFTW. If FFTW gives no plan for the transform, or there is no memory for its output buffer, the caller gets an empty result, the same answer as for a row that is too short or too long. The row is fine in that case and the weights are well defined, so a reconstruction should not be lost over it. Please make padded weights available in both situations, equal to the usual ones up to rounding. Where FFTW does deliver a plan, the results must stay exactly as they are.

For padded rows, `weights` fills a complex buffer with the spatial kernel, transforms it through FFTW and reads the real part of each bin. Two things can stop it before that. If either of the two buffers cannot be allocated it returns an empty vector, and if `planDft1d` gives no plan it returns an empty vector as well.

The header promises less failure than that. It says the result is empty when `n < 2` or when the length does not fit an int. A caller that reads an empty vector by that contract concludes that the row length is wrong, although the length is fine and only the planner has refused. `CtFbp` takes its bin weights straight from this function, so it probably gives up the whole run at that point; how it treats an empty vector still has to be checked.

One could object that a program whose FFTW does not work cannot filter rows anyway. That does not follow here. `FftwPlanner` also offers single-precision plans, and its header notes that single precision has a planner of its own in FFTW. A refusal of this one double-precision plan therefore says little about the plans that do the real filtering. I have not confirmed which precision the filtering core uses.

The weights themselves need nothing from FFTW. They are one transform of a known kernel, made once for a set of weights, so speed hardly matters. The length is also convenient: `transformLength` doubles from 1 until it reaches at least `2n`, so a padded length is always a power of two. That is exactly what a textbook radix-2 transform wants, and such a transform is short enough to live in the anonymous namespace next to `windowNames`.

The obvious alternative is a direct cosine sum over the kernel for every bin. It is shorter, but its cost grows with the square of the length, which becomes unpleasant for long rows, and it would run precisely when something has already gone wrong. The radix-2 version stays at L log L and accumulates little rounding error. Another alternative is to drop FFTW here and always use the small transform. I reject that because it would alter the last digits of every padded reconstruction, and nobody gains from that.

So FFTW stays the first choice. When the plan exists, `planDft1d` receives the same arguments as today, the kernel is written to `in` as before, and each weight is the same product of the real part, the length and the window gain. Those results are identical to the present ones. Only when there is no plan does `transformInPlace` run on `in`, and the final loop then reads from `in` instead of `out`.

Memory deserves some care. If the fallback allocated a `std::vector` of its own, a shortage that today ends in an empty result could end in an exception. I therefore let it work inside the `in` buffer, which is needed in any case. It follows that `out` is no longer essential: when only its allocation fails, no plan is requested and the kernel is transformed in place. If `in` itself cannot be allocated, the function still returns an empty vector, because there is nothing left to work in.

A small example shows the difference. Take `n` = 2, padded, with the plain ramp. The length is 4, and the kernel described in the header is 0.25, -0.1013, 0, -0.1013. With a plan, the present lines give weights of about 0.189, 1, 1.811 and 1. Without a plan they give an empty vector.

Under the new lines the case without a plan goes through `transformInPlace`. Bit reversal swaps the two middle values, giving 0.25, 0, -0.1013, -0.1013. Joining neighbours gives 0.25, 0.25, -0.2026, 0, and the last stage gives 0.0474, 0.25, 0.4526, 0.25. Multiplied by the length 4, these are again about 0.189, 1, 1.811 and 1. The small weight at frequency 0, which is the point of padding, therefore survives the fallback.

The conventions have to match FFTW's for this to hold. The angle is negative, as for `FFTW_FORWARD`, and the result is unscaled, so the existing factor `length` in the last loop is right for both paths. The kernel is even, which makes the sign immaterial to the real part, but I prefer a helper that is a correct forward transform to one that works only by symmetry. The integer arithmetic is safe too: a power of two that fits an int is at most 2^30, so neither the doubling of `half` nor the step of `first` overflows.

The helper is wrong for any length that is not a power of two, and that dependence is easy to break from a distance. Someone could later relax `transformLength` to accept other lengths that suit FFTW, and the normal path would go on working while the fallback quietly returned nonsense. I therefore want a comment at the doubling loop as well as one on the helper. Unpadded rows return before any buffer is allocated, according to the structure of `weights`, and they never reach the helper.

A test can pin down the values by comparing padded weights with a plain cosine sum over `spatialRamp`, for instance at `n` = 2 and at a longer row, with a tolerance of about 1e-12 relative to the length. That protects the convention that both paths share. The fallback itself cannot be forced through the public functions, since a test has no means to make the planner refuse. For that path, a temporary run with the plan left empty, compared bin by bin with the normal result, is the check I would make by hand.

@@ -7,12 +7,49 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
 
 const char *const windowNames[] = {"ramp", "shepp-logan", "cosine", "hamming", "hann"};
+
+// The forward transform of a[0 ... length - 1], in place and without FFTW, for when
+// FFTW has no plan to give. Radix 2, so length must be a power of two. Unscaled and
+// with the sign of FFTW_FORWARD: the values are those of FFTW's plan up to rounding.
+void transformInPlace(fftw_complex *a, int length)
+{
+    // Bit-reversed order first; j is i with its bits reversed.
+    for (int i = 1, j = 0; i < length; ++i) {
+        int bit = length / 2;
+        while (j & bit) {
+            j ^= bit;
+            bit /= 2;
+        }
+        j |= bit;
+        if (i < j)
+            std::swap(a[i], a[j]);
+    }
+    // Then join pairs of transforms of half values each until one is left.
+    for (int half = 1; half < length; half *= 2) {
+        for (int k = 0; k < half; ++k) {
+            const double angle = -pi * k / half;
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            for (int first = k; first < length; first += 2 * half) {
+                fftw_complex &even = a[first];
+                fftw_complex &odd = a[first + half];
+                const double re = c * odd[0] - s * odd[1];
+                const double im = c * odd[1] + s * odd[0];
+                odd[0] = even[0] - re;
+                odd[1] = even[1] - im;
+                even[0] += re;
+                even[1] += im;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +98,7 @@
 {
     if (!padded)
         return n;
+    // Always a power of two: transformInPlace() relies on it, not only FFTW's speed.
     long long length = 1;
     while (length < 2LL * n)
         length *= 2;
@@ -105,20 +143,27 @@
     // cycles per sample; times L it is in units of bins.
     FftwBuffer<fftw_complex> in;
     FftwBuffer<fftw_complex> out;
-    if (!in.allocate(static_cast<size_t>(length)) || !out.allocate(static_cast<size_t>(length)))
+    if (!in.allocate(static_cast<size_t>(length)))
         return {};
-    FftwPlan plan(
-        FftwPlanner::planDft1d(length, in.data(), out.data(), FFTW_FORWARD, FFTW_ESTIMATE));
-    if (!plan)
-        return {};
+    // No memory for out or no plan from FFTW is no reason to fail: the kernel is
+    // then transformed within in, which takes no further memory.
+    FftwPlan plan;
+    if (out.allocate(static_cast<size_t>(length))) {
+        plan.reset(
+            FftwPlanner::planDft1d(length, in.data(), out.data(), FFTW_FORWARD, FFTW_ESTIMATE));
+    }
     const std::vector<double> h = spatialRamp(length);
     for (int k = 0; k < length; ++k) {
         in[k][0] = h[k];
         in[k][1] = 0.0;
     }
-    plan.execute();
+    if (plan)
+        plan.execute();
+    else
+        transformInPlace(in.data(), length);
+    const FftwBuffer<fftw_complex> &spectrum = plan ? out : in;
     for (int m = 0; m < length; ++m)
-        w[m] = out[m][0] * length * gain(window, relative(m));
+        w[m] = spectrum[m][0] * length * gain(window, relative(m));
     return w;
 }
 
